A box obstacle loses its heading when its object is tipped until forward points straight up or down. The world-space shape then reports a yaw of 0, or an arbitrary angle when rounding leaves a tiny horizontal remainder in forward. A barrier that faces east and falls flat on its face therefore swings round in the navigation data, although nobody turned it about the vertical.

Obstacles in that pose, or within a small fraction of a degree of it, should keep the heading they had before being tipped. Objects whose forward is clearly off the vertical must report the same yaw as today.

`world_shape()` reduces the object's rotation to one number, `d.yaw`, which it takes from the horizontal part of `t.forward()` with `std::atan2(f.x, f.z)`. This works as long as forward has a meaningful horizontal part. When `f.x` and `f.z` are both exactly 0, the code gives up and writes 0, which is a real heading (world forward) and not a neutral value. For a long, thin box, that means a footprint turned away from where the object lies.

The exact comparison with 0 has a second weakness. Forward comes from a quaternion product in floats, so a rotation meant to be 90 degrees of pitch often leaves a remainder around 1e-8 in `f.x` or `f.z`. The guard then does not apply, and `atan2` returns the direction of the rounding error. The result can be any angle, and it may change from one rotation to another that is practically the same.

The information is not lost, because the object's up axis is perpendicular to forward and lies in the horizontal plane whenever forward is vertical. If an object without roll is pitched down, its up axis swings towards the direction it used to face. If it is pitched up, its up axis swings to the opposite direction. So up gives the heading when `f.y` is negative, and its negation gives the heading otherwise. `Transform` already offers `up()` beside `forward()`, so nothing outside this code is needed.

Take an object with yaw 90 that is pitched down by 90 degrees, with ideal values. Forward is (0, -1, 0) and up is (1, 0, 0). Today the yaw is 0; with the fallback it is `atan2(1, 0)`, which is 90 degrees. If rounding makes forward (-3e-8, -1, 0) instead, today's result is -90, the opposite heading, while the fallback still gives 90. Pitched up instead, forward is (0, 1, 0) and up is (-1, 0, 0), so the negated up axis gives 90 again.

I considered remembering the last good yaw and reusing it, but `world_shape()` is const and describes the object as it stands now. An obstacle enabled while already tipped would also have no earlier yaw to reuse. Taking the heading from the right axis all the time would avoid the branch, but it would change the result for rolled objects whose forward is perfectly usable. Keeping forward as the main source and consulting up only near the vertical confines the difference to the poses that are broken.

The switch needs a tolerance in place of the comparison with 0. I use a horizontal length of 1e-3, which for a unit forward is about 0.06 degrees from the vertical. That is far above float rounding and far below any tilt that matters to a footprint. At a pitch of 89 degrees the horizontal length is about 0.017, so forward still decides. Without roll, both sources agree at the threshold, so the yaw does not jump there. With roll it can jump, because at the vertical, roll and yaw turn about the same line and the up axis carries both; no single heading is the right one in that pose.

The obstacle stays upright: pitch and roll are still dropped, and `d.size`, `d.radius` and `d.height` do not depend on the new calculation. The comment beside the yaw promises 0 for a vertical forward, so it has to be rewritten. The navigation update compares poses through this description and, by its documented rule, ignores turns under 2 degrees, so a steady heading probably also spares a needless new cut when an object falls over.

A test should build a box with yaw 90, pitch it by +90 and -90 degrees, and expect a yaw near 90 both times, with a small tolerance. It should also check that a level object facing (1, 0, 0) still gives 90, and that an object with no yaw pitched by 90 degrees gives about 0. A pose at 89 degrees of pitch with the same yaw is worth adding, because it pins down that the two sources agree on either side of the tolerance.

@@ -2,7 +2,9 @@
  * Presents a scene object to the Navigation service as an obstacle. Enabling registers it, and
  * disabling or destroying it takes it out through nav_. In between, world_shape() turns the local
  * fields and the current transform into a world-space description, and the service keeps the
- * resulting handle in carved_ or standing_.
+ * resulting handle in carved_ or standing_. The description always stands upright: of the object's
+ * rotation it keeps the heading alone, and finds one even when the object points straight up or
+ * down.
  */
 #include "platform/navigation/nav_mesh_obstacle.hpp"
 
@@ -22,6 +24,26 @@
 
 Vec3 abs3(Vec3 v) {
     return {std::abs(v.x), std::abs(v.y), std::abs(v.z)};
+}
+
+// A forward axis with a shorter horizontal part than this counts as vertical. It is about 0.06
+// degrees off straight up or down, well above the rounding left by a 90 degree pitch.
+constexpr float kMinHorizontal = 1e-3f;
+
+// Degrees about the vertical from world forward to the horizontal part of v.
+float yaw_of(Vec3 v) {
+    return std::atan2(v.x, v.z) * kRad2Deg;
+}
+
+// The yaw an object faces, whatever its pitch. A vertical forward has no heading of its own, but
+// the up axis is then horizontal: tipped face down, up points where forward used to; tipped onto
+// its back, up points the opposite way.
+float heading_yaw(const Transform& t) {
+    const Vec3 f = t.forward();
+    if (std::hypot(f.x, f.z) >= kMinHorizontal)
+        return yaw_of(f);
+    const Vec3 u = t.up();
+    return yaw_of(f.y < 0 ? u : -u);
 }
 
 } // namespace
@@ -71,10 +93,9 @@
     // 1, 3) becomes 1.5.
     d.radius = radius * std::max(s.x, s.z);
     d.height = height * s.y;
-    const Vec3 f = t.forward();
     // Only the heading survives; pitch and roll are dropped. Forward (1, 0, 0) gives 90 degrees,
-    // and a forward pointing straight up or down has no heading, so it gives 0.
-    d.yaw = (f.x == 0 && f.z == 0) ? 0.0f : std::atan2(f.x, f.z) * kRad2Deg;
+    // and so does the same object pitched until forward points straight up or down.
+    d.yaw = heading_yaw(t);
     d.move_threshold = move_threshold;
     return d;
 }
